The TGA picture test is harder to read than it should be. The function that builds the file orders the pixels, finds runs and writes packets in one body, with the two packet kinds handled separately. The pixel casts are spelled out channel by channel, and each captured frame's file name is given twice. The size check accepts any file shorter than raw rows, so a changed packet layout could pass unnoticed. Please remove the repetition and separate those steps, keep the generated bytes identical, and make the size check exact. The picture comparisons must stay as they are.

I start with what RunLengthTga does after its header. It fills stream with the picture's pixels from the bottom row up, defines the two lambdas same and value, and then runs one loop that decides between a repeat packet and a raw packet. Ordering, searching and writing therefore share one body, and a reader who wants to check any one of them has to keep the other two in mind.

The loop also says several things twice. Both branches push a count byte, write one or more values and move at forward, and the repeat branch leaves early with continue. The limit of 128 pixels appears in both searches. The question of whether two neighbouring pixels are equal is asked once when a run is measured and again, in a negated condition over two lines, when the raw packet looks for its end.

That negated condition is the hardest part to read. It stops the raw packet at the pixel where at least two equal pixels begin, and it has its own bounds test for the pixel after that. This is exactly the question that the run search answers already: a run of length 1 at a position means that no repeat packet starts there. So I want one function, EqualPixels, to measure a run, and a second one, SinglePixels, to use it for the end of the raw packet.

The two forms agree at the borders. EqualPixels returns at least 2 precisely when the next index is inside the stream and holds an equal pixel, which is what the present condition spells out. At the last pixel of the stream there is no next index, so it returns 1 and the raw packet takes that pixel, as it does now. Both searches keep their bound against stream.size() and the same limit, which becomes MaxPacketPixels.

The same lambda compares red, green and blue only. RgbaPixel has a defaulted equality that compares alpha as well, and I can use it here because PicturePixel gives alpha 255 in both of its branches. For the pixels in stream, the two comparisons cannot differ. This removes the lambda without changing where any run ends.

The first bytes after the header make a good example. The file begins with image row 29, whose first four pixels are red 30, green 223, blue 55. The present loop finds run equal to 4, pushes 0x83 and then writes 55, 223, 30. In the new loop EqualPixels returns 4, so repeat is true, count is 4 and one value is written; the count byte is 0x80 + 4 - 1, again 0x83, and the same three bytes follow.

The second example is index 20 of stream, the pixel at column 20 of the same row, with red 130, green 151 and blue 249. Its neighbour has a different red, so run is 1 in both versions. The present code extends count until it reaches index 40, where the next row's first band of four equal pixels begins, and so gets 20. SinglePixels stops at the same index because EqualPixels returns 4 there. Both push the byte 19 and then 60 bytes of values.

With the searches moved out, the loop can treat a packet uniformly. It needs the number of pixels that the packet covers, and the number of values that it stores: one for a repeat packet, count for a raw one. Only the 0x80 mark and that number depend on the kind, so a single write path replaces the two branches and the continue.

I considered keeping everything inside RunLengthTga as further lambdas. That would remove the repeated condition, but the function would stay long and the captures would hide which step depends on what. Free functions that take the stream and a position state their inputs, and FileOrderPixels puts the bottom-up order in one named place. The functions use std::size_t in their signatures, so I include cstddef for it directly.

PicturePixel has a smaller version of the same problem. Its two formulas are buried under six casts to std::uint8_t, although the interesting part is the arithmetic. A small helper, Opaque, takes three int channels, converts them and sets alpha to 255. The casts are the same conversions as before, so each colour keeps its value. Compose can use the helper for its black background too.

In the test body, the names frame10.png and frame12.png are each written once for the capture and once for the reading. If one of them changed alone, the comparison would read a file that the run had not written. options.pngs already maps the frame number to its path, so reading through options.pngs.at(10) and options.pngs.at(12) leaves one place for each name. I prefer that to a loop over a table of frames, which would be longer than the two comparisons it replaces.

I leave the run checks above the comparisons alone. The shared helper ExpectRunWentWell looks tempting, but it records problems with EXPECT, while this test uses ASSERT_TRUE on result.problems and stops before it decodes any picture. It would also add a check of the presented frame count, which belongs to a separate decision.

The size check deserves to be exact, because it is what guards the packet layout. Today ASSERT_LT allows anything below 18 + 3 x 40 x 30, which is 3618 bytes, so a layout that missed many of the runs would still pass. Each row has five bands of four equal pixels, which cost 4 bytes each, and one raw packet of 1 + 60 bytes, so a row takes 81 bytes. With 30 rows and the 18-byte header the file has 2448 bytes.

That equality follows from the present encoder just as it does from the new one, so it pins the restructuring as well as later changes. It implies the old bound, and no check becomes weaker. It does not prove the order of the pixels or the channels, but the two comparisons with the composed picture cover those, and they keep their expected image and their messages.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,21 +47,56 @@
 constexpr int Width = 40;
 constexpr int Height = 30;
 
+// The most pixels one packet of the file stands for.
+constexpr std::size_t MaxPacketPixels = 128;
+
+RgbaPixel Opaque(int r, int g, int b)
+{
+    return RgbaPixel{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+}
+
 RgbaPixel PicturePixel(int x, int y)
 {
     if (x < 20) {
         const int band = x / 4;
-        return RgbaPixel{static_cast<std::uint8_t>(30 + 40 * band), static_cast<std::uint8_t>(20 + 7 * y),
-                         static_cast<std::uint8_t>(200 - 5 * y), 255};
+        return Opaque(30 + 40 * band, 20 + 7 * y, 200 - 5 * y);
     }
-    return RgbaPixel{static_cast<std::uint8_t>(10 + 6 * x), static_cast<std::uint8_t>(240 - 3 * x - y),
-                     static_cast<std::uint8_t>(17 + 8 * y), 255};
+    return Opaque(10 + 6 * x, 240 - 3 * x - y, 17 + 8 * y);
 }
 
 void PutLE16(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The picture's pixels in file order: the bottom row first, each row left to right.
+std::vector<RgbaPixel> FileOrderPixels()
+{
+    std::vector<RgbaPixel> stream;
+    for (int y = Height - 1; y >= 0; --y)
+        for (int x = 0; x < Width; ++x)
+            stream.push_back(PicturePixel(x, y));
+    return stream;
+}
+
+// How many equal pixels stand from `at` on (1: the next one differs), up to a packet's most.
+std::size_t EqualPixels(const std::vector<RgbaPixel>& stream, std::size_t at)
+{
+    std::size_t run = 1;
+    while (at + run < stream.size() && run < MaxPacketPixels && stream[at + run] == stream[at])
+        ++run;
+    return run;
+}
+
+// How many pixels from `at` on, itself included, come before the next run of equal
+// pixels, up to a packet's most.
+std::size_t SinglePixels(const std::vector<RgbaPixel>& stream, std::size_t at)
+{
+    std::size_t count = 1;
+    while (at + count < stream.size() && count < MaxPacketPixels && EqualPixels(stream, at + count) == 1)
+        ++count;
+    return count;
 }
 
 // The TGA file: an 18-byte header and the packets of the pixels in file order.
@@ -73,34 +109,18 @@
     PutLE16(out, Height);
     out.push_back(24);
     out.push_back(0);  // descriptor: bottom-up, left to right
-    std::vector<RgbaPixel> stream;
-    for (int y = Height - 1; y >= 0; --y)
-        for (int x = 0; x < Width; ++x)
-            stream.push_back(PicturePixel(x, y));
-    auto same = [&](std::size_t a, std::size_t b) {
-        return stream[a].r == stream[b].r && stream[a].g == stream[b].g && stream[a].b == stream[b].b;
-    };
-    auto value = [&](std::size_t i) {
-        out.insert(out.end(), {stream[i].b, stream[i].g, stream[i].r});
-    };
+    const std::vector<RgbaPixel> stream = FileOrderPixels();
     std::size_t at = 0;
     while (at < stream.size()) {
-        std::size_t run = 1;
-        while (at + run < stream.size() && run < 128 && same(at, at + run))
-            ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 + run - 1));
-            value(at);
-            at += run;
-            continue;
+        const std::size_t run = EqualPixels(stream, at);
+        const bool repeat = run >= 2;
+        const std::size_t count = repeat ? run : SinglePixels(stream, at);
+        const std::size_t values = repeat ? 1 : count;
+        out.push_back(static_cast<std::uint8_t>((repeat ? 0x80u : 0u) + count - 1));
+        for (std::size_t i = 0; i < values; ++i) {
+            const RgbaPixel& pixel = stream[at + i];
+            out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
         }
-        std::size_t count = 1;
-        while (at + count < stream.size() && count < 128 &&
-               !(at + count + 1 < stream.size() && same(at + count, at + count + 1)))
-            ++count;
-        out.push_back(static_cast<std::uint8_t>(count - 1));
-        for (std::size_t i = 0; i < count; ++i)
-            value(at + i);
         at += count;
     }
     return out;
@@ -110,7 +130,7 @@
 {
     RgbaImage screen(640, 480);
     for (RgbaPixel& pixel : screen.pixels)
-        pixel = RgbaPixel{0, 0, 0, 255};
+        pixel = Opaque(0, 0, 0);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             screen.At(x, y) = PicturePixel(x, y);
@@ -122,8 +142,10 @@
 TEST_F(TgaPictureEndToEndTest, ARunLengthBottomUpTgaIsShownUprightOneToOne)
 {
     const std::vector<std::uint8_t> tga = RunLengthTga();
-    // Repeat packets and raw packets both occur, and the file is smaller than raw rows.
-    ASSERT_LT(tga.size(), 18u + 3u * Width * Height);
+    // Repeat packets and raw packets both occur: behind the header, each row takes five
+    // repeat packets (a count byte and one value) and one raw packet (a count byte and 20
+    // values).
+    ASSERT_EQ(tga.size(), 18u + Height * (5u * (1u + 3u) + (1u + 20u * 3u)));
 
     GameData::PlayableGameDesc game = GameData::StarterGame();
     game.files = {{"Picture/runs.tga", tga}};
@@ -146,8 +168,8 @@
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
 
     const RgbaImage expected = Compose();
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame10.png")), expected, "the frame after the show");
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame12.png")), expected, "two frames later");
+    ExpectSamePicture(GameData::DecodePng(ReadBytes(options.pngs.at(10))), expected, "the frame after the show");
+    ExpectSamePicture(GameData::DecodePng(ReadBytes(options.pngs.at(12))), expected, "two frames later");
 }
 
 }  // namespace
